On a system that has no C.UTF-8 locale, lower_fold changes only ASCII letters, and it does even that through the process's own locale. Names such as "École" and "école" then count as different, and accented, Greek or Cyrillic capitals sort apart from their small letters. The same listing can therefore come out in a different order from one machine to the next. The usual Latin, Greek, Cyrillic and Armenian capitals should fold there to the same small letters as under C.UTF-8, whatever locale the process has set. Results where C.UTF-8 exists must stay as they are.

The folding rests on one locale_t that utf8_locale makes with newlocale and the name "C.UTF-8". That name is not guaranteed to exist on every system, and when it is missing newlocale returns a null locale_t. lower_fold already expects this, because it tests the locale before calling towlower_l. The weakness is in what it does when the test fails.

In that case the present code folds a code point only when it is below 0x80 and leaves the rest alone. The comment there says so openly, so this is a known limit and not a slip. It still conflicts with the declared contract of lower_fold, which promises that every character is lower-cased as the C.UTF-8 locale maps it. It also weakens the comment above utf8_locale, which says that results do not depend on the user's locale.

The ASCII branch has a second problem. It calls std::tolower, which consults the C locale currently set for the process. If some part of the program calls setlocale, that call decides how ASCII letters fold, and this is the dependence that the private locale_t exists to avoid. Plain ASCII probably folds alike in most locales, but an order shared by several parts of the program should not rely on that.

Two inputs show the effect when the locale is missing. For "École" the first code point is U+00C9, which is not below 0x80, so the text stays "École", while "école" stays "école" and the two differ. If I sort "Ärger", "ähnlich" and "Öl" by their folded bytes, the leading letters are C3 84, C3 A4 and C3 96, so the order is "Ärger", "Öl", "ähnlich". With the new mapping the texts become "ärger", "ähnlich" and "öl", and the order is "ähnlich", "Ärger", "Öl". "École" and "école" both fold to "école".

The local plug-in catalogue sorts its folders with name_then_path_before, which takes the folded name first and then the path. There a missed fold means that two labels differing only in the case of an accented letter never reach the path as the tie-breaker. The orders that use a folded name should all gain from a fix inside lower_fold, so I see no reason to touch the individual comparisons.

I considered trying more locale names, such as the UTF-8 locale of some language, before giving up. That only moves the problem, because a minimal system may have none of them installed, and the result would again depend on what is installed. Calling the plain towlower is worse, since it follows the process's locale. A small table in the code depends on nothing outside the program, so it is the better fallback. I keep C.UTF-8 as the first choice, because it covers far more scripts than I want to maintain by hand and because its results must not move.

The table is lower_ranges. Each entry holds the first and last capital of a run, the small letter of the first one, and a step. A step of 1 suits blocks such as U+0410 to U+042F, where capitals stand next to one another. A step of 2 suits blocks such as U+0100 to U+012E, where each capital is followed by its small letter. For a code point inside a range, lower_without_locale takes its offset from the first capital; if the offset is a multiple of the step, it returns the entry's small letter plus that offset. Otherwise the code point is already a small letter and is returned unchanged. The entries are in ascending order, so the search can stop at the first range that begins above the code point.

The irregular letters need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, and U+03A2 is unassigned, so the ranges break around both. U+0130 maps to a plain "i", U+0178 goes back to U+00FF, and U+1E9E maps to U+00DF, each with its own entry. U+0130 and U+1E9E become shorter in UTF-8, from two bytes to one and from three to two. That is safe, because the loop advances by the length it read and not by the length it wrote. Storing the small letter instead of a signed difference keeps the arithmetic unsigned even where the small letter has the lower code point.

The table is deliberately not the whole of Unicode. A capital outside its ranges stays as it is without the locale, which is what happens to it today, so nothing gets worse there. The comment above the table says which scripts it holds, and the comment above utf8_locale has to mention the fallback as well.

A test should pin lower_fold on inputs that give the same answer on both paths: "École" to "école", "ŻÓŁW" to "żółw", "ΆΛΦΑ" to "άλφα", "ЁЖ" to "ёж", and "×" and "ÿ" unchanged. Such checks hold with C.UTF-8 present and also exercise the table on a system without it. Since the fallback runs only when newlocale fails, it is worth running them once on such a system too.

@@ -13,15 +13,72 @@
 
 // Comparison tests for sorting records by text, path or time. The name-based ones fold their texts
 // through lower_fold, which uses one locale made on first use and kept for the life of the
-// process, so results do not depend on the user's locale. The combined orders try their first key
-// and go on to the next only when it ties. Two elements of which neither comes before the other
-// count as equal, so a stable sort leaves them as they were.
+// process, or the table lower_ranges on a system without that locale, so results do not depend on
+// the user's locale. The combined orders try their first key and go on to the next only when it
+// ties. Two elements of which neither comes before the other count as equal, so a stable sort
+// leaves them as they were.
+
+// Null on a system without a C.UTF-8 locale.
 locale_t utf8_locale() {
   static const locale_t locale = [] {
     locale_t l = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return l;
   }();
   return locale;
+}
+
+// The capitals first, first + step, ... up to last; `lower` is the small letter of `first`, and
+// the others keep the same distance to theirs.
+struct LowerRange {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+  char32_t step;
+};
+
+// The usual Latin, Greek, Cyrillic and Armenian capitals, as C.UTF-8 maps them, in ascending order.
+// A step of 2 is for blocks in which each capital is followed by its small letter.
+constexpr LowerRange lower_ranges[] = {
+    {0x0041, 0x005A, 0x0061, 1},  // ASCII
+    {0x00C0, 0x00D6, 0x00E0, 1},  // Latin, without the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0130, 0x0130, 0x0069, 1},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x01A0, 0x01A0, 0x01A1, 1},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x0200, 0x021E, 0x0201, 2},
+    {0x0386, 0x0386, 0x03AC, 1},  // Greek
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x0400, 0x040F, 0x0450, 1},  // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    {0x0531, 0x0556, 0x0561, 1},  // Armenian
+    {0x1E00, 0x1E94, 0x1E01, 2},  // Latin again
+    {0x1E9E, 0x1E9E, 0x00DF, 1},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+char32_t lower_without_locale(char32_t cp) {
+  for (const LowerRange& range : lower_ranges) {
+    if (cp < range.first) break;
+    if (cp > range.last) continue;
+    const char32_t offset = cp - range.first;
+    return offset % range.step == 0 ? range.lower + offset : cp;
+  }
+  return cp;
 }
 
 }  // namespace
@@ -37,9 +94,9 @@
       continue;
     }
     char32_t cp = ::base::decode_utf8(text, at).code_point;
-    // Without the locale only ASCII letters are folded; other characters stay as they are.
+    // Without the locale the letters of lower_ranges are folded; other characters stay as they are.
     if (locale) cp = static_cast<char32_t>(::towlower_l(static_cast<wint_t>(cp), locale));
-    else if (cp < 0x80) cp = static_cast<char32_t>(std::tolower(static_cast<int>(cp)));
+    else cp = lower_without_locale(cp);
     ::base::append_utf8(out, cp);
     // Advances by the length read, as the lower-case form may take a different number of bytes.
     at += len;
